The comment above ExpectError promises that a failed run leaves nothing incomplete behind, but the helper only looks at the exit code and standard error. A failing run could overwrite an input or leave a ".partial" file, and most error cases would still pass. When a case does fail with an empty standard error, the message also does not say which command was run. The error tests should check, for each failing command, that the files already in the scratch folder keep their bytes and that no partial file remains. A failure should show the command.

ExpectError takes a finished Outcome, so it can judge only three things: the exit code, the number of lines on standard error, and whether the given fragments occur in that text. Its comment claims more, namely that nothing is written to the output folder "out" that is not a complete file. The body contains no filesystem check at all, so the comment describes a guarantee that the tests do not give.

The cause is the shape of the helper. RunTool is evaluated as an argument at the call site, so by the time ExpectError starts, the tool has already run and the earlier state of the folder is gone. No check inside the present signature can tell whether in.tif was rewritten, because there is nothing left to compare it with.

Take the case that runs clean on text.tif, a file holding the twelve bytes "not an image". Suppose the tool truncated that file to zero bytes, printed one line with "text.tif" and "cannot be read as an image", and exited with 2. Under the present lines, all the checks in ExpectError pass. With a comparison of the folder before and after the run, the bytes go from "not an image" to an empty string, and the case fails with the path of text.tif.

The second weakness is diagnosis. Suppose median with a radius of -3 wrongly succeeded and printed nothing on standard error. The present failure messages report 0 where 2 is expected, followed by an empty string, and their line numbers point into ExpectError rather than at the case. BadOptionValues holds a long run of similar calls, so finding the guilty one takes guesswork. With the command in the failure trace, the same failure carries "ombrix median in.tif --radius -3 --out o".

I therefore want ExpectError to receive the arguments and the scratch folder, and to run the tool itself. The alternative is to keep the signature and add a snapshot before and a comparison after each call. That would triple the length of the error cases, and a new case could easily omit one half. Moving the run into the helper makes the check automatic for each case that uses it.

The run and its file checks belong in a function of their own, RunKeepingFiles, which returns the Outcome. Some runs in these tests succeed, such as clean on eight.png with radius 2, and they must leave their inputs alone just as much as a refused run. NoCrashOnStrangeImages accepts three exit codes, so it cannot use ExpectError, but it can use the same run.

The snapshot is a map from path to bytes for the regular files in the tree. I compare two snapshots instead of reading each old path again, because ReadText returns an empty string for a file that cannot be read. With a plain reread, deleting an empty file would look like leaving it unchanged. With a lookup in the second map, a missing path is reported as removed and a differing one as changed.

New files must stay allowed in RunKeepingFiles. The mixed mtf run exits with 1 and still writes o3/results.json for the image that it could measure, and successful runs write their results by design. So the comparison goes in one direction only: what existed before must still be there, unchanged. The existing checks that "out" and "o" do not exist remain in place, because they cover a different property. For UnsupportedDepthAndChannelCount I do not add a claim that folders such as o1 are absent, since the present checks do not establish that.

The comparison is unsuitable for a run that is supposed to replace earlier results with --force. The forced median run into "taken" is still fine, because that folder is empty at that point and in_median.tif is a new file there. I say this restriction in the comment on RunKeepingFiles so that nobody later uses it for a real overwrite and is puzzled by the failure.

The output test gains one more case at that point. Once "taken" holds in_median.tif, a second run without --force should be refused with the same fragments as the first one. I use radius 3 for it, because repeating radius 2 on the same input would probably produce the same image bytes, and an overwrite of the image could then go unnoticed. The refusal itself rests on the folder existing, which the first case already pins down.

The locked folder needs a little care, because the snapshots walk the whole tree while its permissions are reduced. It keeps owner read and execute, so it can still be listed and entered. I use the throwing directory iterator for the snapshot on purpose: if the tree could not be read, an empty map would make the comparison pass without checking anything. RunTool removes its own capture files .stdout.txt and .stderr.txt before it returns, so they appear in neither snapshot.

One input of the error tests lies outside the scratch folder: MTF_Edge1.tif, which comes from DataFile. The snapshot does not reach it, so NothingToMeasureExitsWithOne reads its bytes before the mixed run and compares them afterwards. For these comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since EXPECT_EQ would print two whole binary images into the log when they differ. The path and a short reason are more useful there.

The partial-file check is the existing ExpectNoPartialFile, called after each such run. A leftover is then attributed to the command that made it, not just to the test. The checks at the end of the longer tests stay, as do the explicit byte comparisons in InputsAreNeverWritten. They overlap with the new ones, but they state the purpose of that test directly and cost very little.

The expected exit codes and message fragments all stay as they are. The extra cost is reading small scratch images twice per run, which is probably minor next to starting a process. The one new include is the map header, and the structured binding in the comparison is safe because the tests already depend on std::filesystem and thus on C++17. What the tests pin down afterwards is the promise in the old comment, extended from the output folder to the whole scratch tree.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -16,21 +17,38 @@
 
 using namespace tooltest;
 
-// Exit code, one line on standard error that holds every given fragment, and nothing written to
-// the output folder "out" that is not a complete file.
-void ExpectError(const Outcome& outcome, int code, const std::vector<std::string>& fragments) {
-  // The captured standard error is streamed into each failure message, so a wrong exit code or an
-  // extra line shows what the tool actually printed.
-  EXPECT_EQ(outcome.exitCode, code) << outcome.err;
-  // CountLines counts newline characters, so exactly one terminated line is required; an error
-  // printed without a trailing newline counts as zero lines and fails.
-  EXPECT_EQ(CountLines(outcome.err), 1) << outcome.err;
-  for (const std::string& fragment : fragments) {
-    // Fragments are plain substrings, matched in any order anywhere in the output; an empty list
-    // checks only the exit code and the line count.
-    EXPECT_NE(outcome.err.find(fragment), std::string::npos)
-        << "\"" << fragment << "\" not in: " << outcome.err;
-  }
+// The files of a folder tree: path to bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every regular file in the tree below dir; folders themselves are not recorded. Throws,
+// which fails the test, when the tree cannot be walked: an empty result would check nothing.
+FileBytes ReadFilesBelow(const fs::path& dir) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
+  }
+  return files;
+}
+
+// Fails for every file of before that after lacks or holds with other bytes. Files found only in
+// after are new output and pass.
+void ExpectFilesKept(const FileBytes& before, const FileBytes& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " was removed";
+      continue;
+    }
+    // EXPECT_TRUE instead of EXPECT_EQ keeps whole images out of the failure message.
+    EXPECT_TRUE(found->second == bytes) << path << " was changed";
+  }
+}
+
+// The command as one readable line for failure messages; not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "ombrix";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
 }
 
 // Walks the whole tree below dir and fails for every file or folder whose name begins with
@@ -47,6 +65,38 @@
   }
 }
 
+// Runs the tool in dir and checks what must hold whatever the exit code: every file that was in
+// the tree before the run is still there with the same bytes, and no partial file is left. Not
+// for a run that is meant to replace earlier results with --force.
+Outcome RunKeepingFiles(const std::vector<std::string>& arguments, const fs::path& dir) {
+  const FileBytes before = ReadFilesBelow(dir);
+  const Outcome outcome = RunTool(arguments, dir);
+  ExpectFilesKept(before, ReadFilesBelow(dir));
+  ExpectNoPartialFile(dir);
+  return outcome;
+}
+
+// Runs the tool in dir and expects it to fail: the exit code, one line on standard error that
+// holds every given fragment, and the files in dir kept as RunKeepingFiles checks them.
+void ExpectError(const std::vector<std::string>& arguments, const fs::path& dir, int code,
+                 const std::vector<std::string>& fragments) {
+  // Names the command in every failure below, also when the tool printed nothing.
+  SCOPED_TRACE(CommandLine(arguments));
+  const Outcome outcome = RunKeepingFiles(arguments, dir);
+  // The captured standard error is streamed into each failure message, so a wrong exit code or an
+  // extra line shows what the tool actually printed.
+  EXPECT_EQ(outcome.exitCode, code) << outcome.err;
+  // CountLines counts newline characters, so exactly one terminated line is required; an error
+  // printed without a trailing newline counts as zero lines and fails.
+  EXPECT_EQ(CountLines(outcome.err), 1) << outcome.err;
+  for (const std::string& fragment : fragments) {
+    // Fragments are plain substrings, matched in any order anywhere in the output; an empty list
+    // leaves only the other checks.
+    EXPECT_NE(outcome.err.find(fragment), std::string::npos)
+        << "\"" << fragment << "\" not in: " << outcome.err;
+  }
+}
+
 // Returns the path so a call can be used inline; a failed write records a non-fatal failure and
 // the test goes on.
 fs::path WriteImage(const fs::path& path, const cv::Mat& image) {
@@ -67,19 +117,17 @@
 // exist confirm.
 TEST(ToolErrors, MissingAndUnreadableFiles) {
   const fs::path dir = Scratch("errors_files");
-  ExpectError(RunTool({"mtf", "absent.tif", "--out", "out"}, dir), 2,
-              {"absent.tif", "no such file"});
+  ExpectError({"mtf", "absent.tif", "--out", "out"}, dir, 2, {"absent.tif", "no such file"});
   EXPECT_FALSE(fs::exists(dir / "out"));
   // A file with a .tif name but text content, so the extension alone must not make it an image.
   std::ofstream(dir / "text.tif") << "not an image";
-  ExpectError(
-      RunTool({"clean", "text.tif", "--radius", "3", "--threshold", "10", "--out", "out"}, dir), 2,
-      {"text.tif", "cannot be read as an image"});
+  ExpectError({"clean", "text.tif", "--radius", "3", "--threshold", "10", "--out", "out"}, dir, 2,
+              {"text.tif", "cannot be read as an image"});
   // "." names the scratch folder itself, a folder where median expects a file.
-  ExpectError(RunTool({"median", ".", "--radius", "3", "--out", "out"}, dir), 2, {".", "folder"});
+  ExpectError({"median", ".", "--radius", "3", "--out", "out"}, dir, 2, {".", "folder"});
   // RunTool quotes every argument, so the shell does not expand the pattern and the tool receives
   // it as written.
-  ExpectError(RunTool({"noise", "absent/*.tif", "--out", "out"}, dir), 2,
+  ExpectError({"noise", "absent/*.tif", "--out", "out"}, dir, 2,
               {"absent/*.tif", "matches no file"});
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
@@ -91,23 +139,20 @@
   WriteImage(dir / "float.tif", cv::Mat(20, 20, CV_32F, cv::Scalar(1.5f)));
   WriteImage(dir / "colour.png", cv::Mat(20, 20, CV_8UC3, cv::Scalar(1, 2, 3)));
   WriteImage(dir / "eight.png", cv::Mat(20, 20, CV_8U, cv::Scalar(7)));
-  ExpectError(
-      RunTool({"clean", "float.tif", "--radius", "3", "--threshold", "10", "--out", "o1"}, dir), 2,
-      {"float.tif", "unsupported depth 32-bit float"});
-  ExpectError(
-      RunTool({"clean", "colour.png", "--radius", "3", "--threshold", "10", "--out", "o2"}, dir), 2,
-      {"colour.png", "3 channels"});
+  ExpectError({"clean", "float.tif", "--radius", "3", "--threshold", "10", "--out", "o1"}, dir, 2,
+              {"float.tif", "unsupported depth 32-bit float"});
+  ExpectError({"clean", "colour.png", "--radius", "3", "--threshold", "10", "--out", "o2"}, dir, 2,
+              {"colour.png", "3 channels"});
   // 8-bit images only with the square windows of radius 1 and 2.
-  ExpectError(RunTool({"median", "eight.png", "--radius", "3", "--out", "o3"}, dir), 2,
+  ExpectError({"median", "eight.png", "--radius", "3", "--out", "o3"}, dir, 2,
               {"eight.png", "8-bit unsigned"});
   // The refusal depends on subcommand and radius: the same 8-bit file passes clean at radius 2
   // with exit 0.
-  EXPECT_EQ(
-      RunTool({"clean", "eight.png", "--radius", "2", "--threshold", "10", "--out", "o4"}, dir)
-          .exitCode,
-      0);
+  const Outcome accepted = RunKeepingFiles(
+      {"clean", "eight.png", "--radius", "2", "--threshold", "10", "--out", "o4"}, dir);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
   // noise takes two frames; the channel check still names the offending file.
-  ExpectError(RunTool({"noise", "colour.png", "colour.png", "--out", "o5"}, dir), 2,
+  ExpectError({"noise", "colour.png", "colour.png", "--out", "o5"}, dir, 2,
               {"colour.png", "3 channels"});
 }
 
@@ -119,23 +164,23 @@
   // c.tif is one row taller than a.tif and b.tif (11 x 12 against 10 x 12), so the message must
   // name the frame that differs, not the first one.
   WriteImage(dir / "mixed" / "c.tif", Noise16(11, 12, 3));
-  ExpectError(RunTool({"noise", "mixed", "--out", "out"}, dir), 2,
+  ExpectError({"noise", "mixed", "--out", "out"}, dir, 2,
               {"c.tif", "All images needs to have the save image dimension"});
   EXPECT_FALSE(fs::exists(dir / "out"));
   fs::create_directories(dir / "empty");
   // An existing but empty folder gives a different reason from a missing one ("no such folder"
   // below).
-  ExpectError(RunTool({"noise", "empty", "--out", "out"}, dir), 2, {"empty", "holds no frames"});
+  ExpectError({"noise", "empty", "--out", "out"}, dir, 2, {"empty", "holds no frames"});
   // A single file supplies one frame where noise needs two.
-  ExpectError(RunTool({"noise", "mixed/a.tif", "--out", "out"}, dir), 2, {"a.tif", "two frames"});
+  ExpectError({"noise", "mixed/a.tif", "--out", "out"}, dir, 2, {"a.tif", "two frames"});
   // dark names the file it expected to find in the folder.
-  ExpectError(RunTool({"dark", "empty", "--out", "out"}, dir), 2, {"empty", "Black_150s.tif"});
+  ExpectError({"dark", "empty", "--out", "out"}, dir, 2, {"empty", "Black_150s.tif"});
   // After these copies the folder holds Black_150s.tif and Black_1s.tif but no RawSignal_*.tif,
   // which light then reports.
   fs::copy_file(dir / "mixed" / "a.tif", dir / "empty" / "Black_150s.tif");
   fs::copy_file(dir / "mixed" / "b.tif", dir / "empty" / "Black_1s.tif");
-  ExpectError(RunTool({"light", "empty", "--out", "out"}, dir), 2, {"empty", "RawSignal_*.tif"});
-  ExpectError(RunTool({"dark", "nowhere", "--out", "out"}, dir), 2, {"nowhere", "no such folder"});
+  ExpectError({"light", "empty", "--out", "out"}, dir, 2, {"empty", "RawSignal_*.tif"});
+  ExpectError({"dark", "nowhere", "--out", "out"}, dir, 2, {"nowhere", "no such folder"});
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
@@ -144,19 +189,23 @@
   WriteImage(dir / "in.tif", Noise16(40, 40, 4));
   fs::create_directories(dir / "taken");
   // Without --force an existing output folder is refused, and the message points to --force.
-  ExpectError(RunTool({"median", "in.tif", "--radius", "2", "--out", "taken"}, dir), 2,
+  ExpectError({"median", "in.tif", "--radius", "2", "--out", "taken"}, dir, 2,
               {"taken", "already exists", "--force"});
   // With --force the existing folder is reused and the output, named after the input plus _median,
-  // is written into it.
-  EXPECT_EQ(
-      RunTool({"median", "in.tif", "--radius", "2", "--out", "taken", "--force"}, dir).exitCode, 0);
+  // is written into it. The folder is still empty, so the run replaces no file.
+  const Outcome forced =
+      RunKeepingFiles({"median", "in.tif", "--radius", "2", "--out", "taken", "--force"}, dir);
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_TRUE(fs::exists(dir / "taken" / "in_median.tif"));
+  // Now the folder holds results, and a refused run must keep them; the other radius would give
+  // another image, so an overwrite would show.
+  ExpectError({"median", "in.tif", "--radius", "3", "--out", "taken"}, dir, 2,
+              {"taken", "already exists", "--force"});
   // The default folder is never overwritten either.
-  EXPECT_EQ(RunTool({"median", "in.tif", "--radius", "2"}, dir).exitCode, 0);
-  ExpectError(RunTool({"median", "in.tif", "--radius", "2"}, dir), 2,
-              {"in_median", "already exists"});
+  EXPECT_EQ(RunKeepingFiles({"median", "in.tif", "--radius", "2"}, dir).exitCode, 0);
+  ExpectError({"median", "in.tif", "--radius", "2"}, dir, 2, {"in_median", "already exists"});
   // A folder below a file cannot be made; a read-only folder cannot be written.
-  ExpectError(RunTool({"median", "in.tif", "--radius", "2", "--out", "in.tif/sub"}, dir), 2,
+  ExpectError({"median", "in.tif", "--radius", "2", "--out", "in.tif/sub"}, dir, 2,
               {"in.tif/sub", "cannot create output folder"});
   fs::create_directories(dir / "locked");
   // Owner read and execute only: the folder can be listed and entered but not written.
@@ -165,11 +214,11 @@
   // the read-only case cannot be produced, so a /proc path is used instead.
   const bool root = access((dir / "locked").c_str(), W_OK) == 0;
   if (!root) {
-    ExpectError(RunTool({"median", "in.tif", "--radius", "2", "--out", "locked", "--force"}, dir),
-                2, {"locked", "not writable"});
+    ExpectError({"median", "in.tif", "--radius", "2", "--out", "locked", "--force"}, dir, 2,
+                {"locked", "not writable"});
   } else {
     // Root writes everywhere; a path through /proc cannot be created by anybody.
-    ExpectError(RunTool({"median", "in.tif", "--radius", "2", "--out", "/proc/ombrix/out"}, dir), 2,
+    ExpectError({"median", "in.tif", "--radius", "2", "--out", "/proc/ombrix/out"}, dir, 2,
                 {"/proc/ombrix/out", "cannot create output folder"});
   }
   // Write permission is restored so ExpectNoPartialFile can walk the folder and a later Scratch
@@ -183,32 +232,30 @@
   const fs::path dir = Scratch("errors_options");
   WriteImage(dir / "in.tif", Noise16(40, 50, 5));
   // Zero is below the lower bound of 1, which the message names.
-  ExpectError(RunTool({"clean", "in.tif", "--radius", "0", "--threshold", "10", "--out", "o"}, dir),
-              2, {"--radius", "at least 1"});
-  ExpectError(RunTool({"median", "in.tif", "--radius", "-3", "--out", "o"}, dir), 2, {"--radius"});
-  ExpectError(RunTool({"clean", "in.tif", "--radius", "3", "--threshold", "-1", "--out", "o"}, dir),
-              2, {"--threshold", "negative"});
+  ExpectError({"clean", "in.tif", "--radius", "0", "--threshold", "10", "--out", "o"}, dir, 2,
+              {"--radius", "at least 1"});
+  ExpectError({"median", "in.tif", "--radius", "-3", "--out", "o"}, dir, 2, {"--radius"});
+  ExpectError({"clean", "in.tif", "--radius", "3", "--threshold", "-1", "--out", "o"}, dir, 2,
+              {"--threshold", "negative"});
   // A non-number for --radius, like an omitted --radius in the next case, must name the option.
-  ExpectError(RunTool({"clean", "in.tif", "--radius", "x", "--threshold", "1", "--out", "o"}, dir),
-              2, {"--radius"});
-  ExpectError(RunTool({"clean", "in.tif", "--threshold", "1", "--out", "o"}, dir), 2, {"--radius"});
+  ExpectError({"clean", "in.tif", "--radius", "x", "--threshold", "1", "--out", "o"}, dir, 2,
+              {"--radius"});
+  ExpectError({"clean", "in.tif", "--threshold", "1", "--out", "o"}, dir, 2, {"--radius"});
   // in.tif is 50 wide and 40 high; the ROI spans rows 30 to 50, past the 40 rows, and the message
   // gives the size as width x height.
-  ExpectError(RunTool({"mtf", "in.tif", "--roi", "30,30,20,20", "--out", "o"}, dir), 2,
+  ExpectError({"mtf", "in.tif", "--roi", "30,30,20,20", "--out", "o"}, dir, 2,
               {"--roi", "outside", "in.tif", "50 x 40"});
   // Three numbers instead of four; the message names the expected form.
-  ExpectError(RunTool({"mtf", "in.tif", "--roi", "1,2,3", "--out", "o"}, dir), 2,
-              {"--roi", "x,y,w,h"});
-  ExpectError(RunTool({"mtf", "in.tif", "--gamma", "0", "--out", "o"}, dir), 2, {"--gamma"});
-  ExpectError(RunTool({"mtf", "in.tif", "--pixel-pitch", "-2", "--out", "o"}, dir), 2,
-              {"--pixel-pitch"});
+  ExpectError({"mtf", "in.tif", "--roi", "1,2,3", "--out", "o"}, dir, 2, {"--roi", "x,y,w,h"});
+  ExpectError({"mtf", "in.tif", "--gamma", "0", "--out", "o"}, dir, 2, {"--gamma"});
+  ExpectError({"mtf", "in.tif", "--pixel-pitch", "-2", "--out", "o"}, dir, 2, {"--pixel-pitch"});
   // A region 60 wide exceeds the 50 columns of the frame.
-  ExpectError(RunTool({"noise", "in.tif", "in.tif", "--region", "0,0,60,10", "--out", "o"}, dir), 2,
+  ExpectError({"noise", "in.tif", "in.tif", "--region", "0,0,60,10", "--out", "o"}, dir, 2,
               {"--region", "outside"});
   // An unknown option, an unknown subcommand and no arguments at all each exit with 2.
-  ExpectError(RunTool({"median", "in.tif", "--radius", "2", "--bogus"}, dir), 2, {"--bogus"});
-  ExpectError(RunTool({"frobnicate"}, dir), 2, {"frobnicate"});
-  ExpectError(RunTool({}, dir), 2, {"subcommand"});
+  ExpectError({"median", "in.tif", "--radius", "2", "--bogus"}, dir, 2, {"--bogus"});
+  ExpectError({"frobnicate"}, dir, 2, {"frobnicate"});
+  ExpectError({}, dir, 2, {"subcommand"});
   // None of these cases creates the output folder o.
   EXPECT_FALSE(fs::exists(dir / "o"));
 }
@@ -218,13 +265,15 @@
   // A uniform frame holds nothing to measure, so mtf exits with 1, unlike the input and option
   // errors, which exit with 2.
   WriteImage(dir / "flat.tif", cv::Mat(64, 64, CV_16U, cv::Scalar(1000)));
-  ExpectError(RunTool({"mtf", "flat.tif", "--out", "o1"}, dir), 1, {"flat.tif", "no target found"});
-  ExpectError(RunTool({"mtf", "flat.tif", "--edge", "--out", "o2"}, dir), 1,
+  ExpectError({"mtf", "flat.tif", "--out", "o1"}, dir, 1, {"flat.tif", "no target found"});
+  ExpectError({"mtf", "flat.tif", "--edge", "--out", "o2"}, dir, 1,
               {"flat.tif", "edge not located"});
+  // The edge image lies outside the scratch folder, so its bytes are compared here.
+  const std::string edgeBytes = ReadText(DataFile("MTF_Edge1.tif"));
   // The results of the images that could be measured are kept.
-  const Outcome mixed =
-      RunTool({"mtf", "--edge", "flat.tif", DataFile("MTF_Edge1.tif"), "--out", "o3"}, dir);
-  ExpectError(mixed, 1, {"flat.tif", "edge not located"});
+  ExpectError({"mtf", "--edge", "flat.tif", DataFile("MTF_Edge1.tif"), "--out", "o3"}, dir, 1,
+              {"flat.tif", "edge not located"});
+  EXPECT_TRUE(ReadText(DataFile("MTF_Edge1.tif")) == edgeBytes) << "MTF_Edge1.tif was changed";
   // ReadJson throws when results.json is missing or is not JSON, which fails the test.
   const nlohmann::json results = ReadJson(dir / "o3" / "results.json");
   // When no figure or several figures match, Figure returns an object without "input", and at
@@ -255,7 +304,9 @@
   for (std::vector<std::string> command : commands) {
     command.push_back("--out");
     command.push_back("o" + std::to_string(index++));
-    const Outcome outcome = RunTool(command, dir);
+    SCOPED_TRACE(CommandLine(command));
+    // The images and the results of the earlier commands must survive each run.
+    const Outcome outcome = RunKeepingFiles(command, dir);
     // Any of the three regular exit codes passes; a crash appears as 128 plus the signal number
     // from RunTool and fails.
     EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1 || outcome.exitCode == 2)
@@ -279,10 +330,9 @@
   // Byte copies of both inputs, compared after the run.
   const std::string maskBytes = ReadText((dir / "in_clean.tif").string());
   const std::string imageBytes = ReadText((dir / "in.tif").string());
-  ExpectError(RunTool({"clean", "in.tif", "--radius", "2", "--threshold", "10", "--mask",
-                       "in_clean.tif", "--out", ".", "--force"},
-                      dir),
-              2, {"in_clean.tif", "input"});
+  ExpectError({"clean", "in.tif", "--radius", "2", "--threshold", "10", "--mask", "in_clean.tif",
+               "--out", ".", "--force"},
+              dir, 2, {"in_clean.tif", "input"});
   // Both inputs must be unchanged byte for byte.
   EXPECT_EQ(ReadText((dir / "in_clean.tif").string()), maskBytes);
   EXPECT_EQ(ReadText((dir / "in.tif").string()), imageBytes);
